The search module's record of the last search can stop matching the servers' answers. If a further page cannot be read, asking for the same keyword again only switches the pane, so the rest is out of reach. Login-server results move the page number of an answered search, so pages are skipped or fetched twice. When their empty answer replaces the hits with a message, the search still counts as answered. Repeating a search in capitals or with leading blanks fetches it again. A folder request that could not be sent leaves a blank pane and a pending listing; it should show the no-reply message instead.

The module remembers the last search in four members: `answered_`, `lastKeyword_`, `lastKind_` and `searchPage_`. Two decisions rest on them. `search()` uses them to recognise a repeated search and only switch the pane, and `searchMore()` uses them to choose the next page. Both are right only while these members describe what the result list shows and what the search server has delivered. I find several paths on which they stop doing so.

The most harmful path is in `searchMore()`. A reply with a message or without hits sets `searchPage_` to 0 and returns false, whether the server said there is nothing more or could not be reached. Ending the paging after a failure is deliberate, because otherwise every scroll to the end would wait for a server that is gone. But `answered_` stays true, so the early return in `search()` still matches the keyword.

Take an answered search for "song" with `searchPage_` at 3, and let the request for page 4 fail. Today `searchPage_` becomes 0 and `answered_` remains true. The member types "song" again, `search()` switches to the search list and returns, and `searchMore()` refuses because the page is 0. The remaining hits cannot be reached until a different search replaces this one. With the change the failure also clears `answered_`, so the second "song" passes the repeat check and is sent again.

To separate the two cases I rely on `SearchReply::read`, which is false when the server could not be reached or answered with an error status. A small function sorts a reply into hits, end or failure, and checks `read` first. A readable reply without hits, or with a message, still ends the paging and keeps the search remembered, because asking again would bring the same hits. If an empty body counts as not read, which is probably so, the cost is one more request when the member repeats the search.

I considered keeping the page number after a failure so that a later scroll could try again. That would bring back the wait on each scroll that the existing comment rules out. Forgetting the search leaves the retry to a deliberate action by the member, and it follows the rule already stated at the end of `search()`: one that failed is sent again when the member asks again.

The second path is `onResults()`, which handles result messages from the login server. It increments `searchPage_` for any answer with entries, although `searchMore()` uses the same counter to number the pages of the search server. With an answered search at page 1, one such answer raises the counter to 2, and the next scroll asks for page 3, so page 2 is never fetched. If paging had already ended at 0, the same answer sets the counter to 1 and page 2 is requested again.

After the change the login server's answers count pages only while no answered search is remembered. In the example the counter stays at 1 and the next scroll asks for page 2. An ended search stays ended at 0. An empty further answer that arrives while a listing is pending resets the counter only in the same situation. The hits of such an answer are still appended to the list as before, and without an answered search the counting stays as it is now.

The third path is the empty first answer in the same function. While a listing is pending it shows `kNoResultMessage`, which takes the place of the hits, yet `answered_` remains true. Repeating the search then only shows the pane with that message. I keep the message, since that is the current outcome of such an answer, but I clear `answered_` and `searchPage_` along with it. This is the rule `search()` already applies when it replaces the list.

The fourth path is the repeat check itself. It compares the cut text with `lastKeyword_`, but `lastKeyword_` holds the prepared keyword, which is lowered and has no leading spaces. The search bar hides the difference, because the edit receives the prepared keyword after the search. A headless caller has no edit, so calling `search("ABC", kind)` twice compares "ABC" with "abc" and fetches the search again, which also discards any further pages already listed. After the change the second call only switches the pane.

The keyword therefore has to be prepared before the check. I keep the direct comparison as well, because a short keyword typed after blanks can be remembered, and its shortened form in the edit may be below the minimum length on its own. The comparison with the prepared keyword applies only when the outcome is `Ready`, so refusals are still reported. When the repeated text differs from `lastKeyword_` and there is an edit, it receives the keyword and the focus, just as it does after a search that was sent.

The order inside `search()` matters here. The new check must not reset `answered_` before it has compared, and a search that is not a repeat must still reset the state before the pane is switched. Showing the pane could probably make the list ask for more, and the old search must not answer that. So the repeat branch switches the pane itself, and the normal path keeps its present sequence.

The last path is `openFolder()`. It ignores the result of `session_->send()`, which is false when the send buffer cannot take the request, and then sets the listing as pending anyway. No answer to that request will come, so the pane stays blank. The pending flag is also what makes `onResults()` treat an empty answer as a result to report, so the leftover flag can wipe the hits of an unrelated search.

For an unsent request I show `kNoReplyMessage` in the folder pane, under the caption of the requested folder, and leave the flag alone. I do not clear it, because the flag is shared with the web storage, and another listing may really be outstanding. Reusing the existing message avoids a new text and tells the member that the folder was not answered. A request that was sent sets the flag exactly as today.

Tests should cover a failed further page followed by the same keyword, which must produce a new request, and a readable page without hits, which must not. They should also check that login-server entries leave `searchPage()` at 1 after an answered search and still raise it without one. The empty first answer with a pending listing must allow the same search to be sent again. Two calls with "ABC" should produce one request, and a session whose `send()` returns false should leave the message in the folder list and the pending flag as it was. No signature changes, so callers compile as they are.

@@ -87,6 +87,31 @@
 
 // --- the search ----------------------------------------------------------
 
+namespace {
+
+// The text asks for the remembered keyword: as the edit shows it after the
+// search, or typed so that it is prepared into it (capitals, leading blanks).
+bool asksFor(const std::string& keyword, const std::string& text,
+             const PreparedKeyword& prepared) {
+  if (text == keyword) return true;
+  return prepared.outcome == PreparedKeyword::Outcome::Ready && prepared.keyword == keyword;
+}
+
+// What the reply to a request for a further page means for the paging.
+enum class PageAnswer {
+  Hits,    // one more page
+  End,     // the server answered: there is no further page
+  Failed,  // the page could not be read; there may be more
+};
+
+PageAnswer pageAnswerOf(const SearchReply& reply) {
+  if (!reply.read) return PageAnswer::Failed;
+  if (!reply.message.empty() || reply.hits.empty()) return PageAnswer::End;
+  return PageAnswer::Hits;
+}
+
+}  // namespace
+
 void SearchModule::runSearch() {
   SearchBarView* edit = bar();
   if (edit == nullptr) return;
@@ -96,16 +121,22 @@
 void SearchModule::search(const std::string& typed, SearchKind kind) {
   if (!results_) return;
   const std::string text = cutText(typed, kKeywordBytes);
-  if (answered_ && text == lastKeyword_ && kind == lastKind_) {
+  SearchBarView* edit = bar();
+  const PreparedKeyword prepared = prepareKeyword(
+      text, [this](std::string_view keyword) { return versions_->isBannedWord(keyword); });
+  if (answered_ && kind == lastKind_ && asksFor(lastKeyword_, text, prepared)) {
+    // The answer is still listed: only the pane is switched. A keyword typed
+    // another way is put into the edit as the search itself left it there.
     mainWindow_->setRightPaneMode(RightPaneMode::SearchList);
+    if (edit != nullptr && text != lastKeyword_) {
+      edit->setEditText(lastKeyword_);
+      edit->focusEdit();
+    }
     return;
   }
   // Whatever follows replaces the list: the last answer no longer shows.
   answered_ = false;
   searchPage_ = 0;
-  SearchBarView* edit = bar();
-  const PreparedKeyword prepared = prepareKeyword(
-      text, [this](std::string_view keyword) { return versions_->isBannedWord(keyword); });
   mainWindow_->setRightPaneMode(RightPaneMode::SearchList);
   if (prepared.outcome == PreparedKeyword::Outcome::TooShort) {
     results_->showMessage(kTooShortMessage);
@@ -132,8 +163,9 @@
     edit->focusEdit();
   }
   // Only an answered search is remembered: one that failed is sent again
-  // when the member asks again. The keyword is what the edit now shows, so
-  // asking again without a change only switches the pane.
+  // when the member asks again. It is remembered until its hits are replaced
+  // or a further page of it cannot be read; until then asking for the same
+  // keyword again only switches the pane.
   answered_ = reply.read;
   lastKeyword_ = reply.read ? prepared.keyword : std::string();
   lastKind_ = reply.read ? kind : SearchKind::None;
@@ -157,11 +189,20 @@
 bool SearchModule::searchMore() {
   if (!results_ || !answered_ || searchPage_ == 0) return false;
   const SearchReply reply = request(lastKeyword_, lastKind_, searchPage_ + 1);
-  if (!reply.message.empty() || reply.hits.empty()) {
-    // An empty page ends the paging; so does a page that could not be read,
-    // or every scroll to the end would wait for a server that is gone.
-    searchPage_ = 0;
-    return false;
+  switch (pageAnswerOf(reply)) {
+    case PageAnswer::Failed:
+      // The paging ends here too, or every scroll to the end would wait for
+      // a server that is gone. But the search is no longer a complete
+      // answer: the same keyword asked again is sent again.
+      answered_ = false;
+      searchPage_ = 0;
+      return false;
+    case PageAnswer::End:
+      // Every hit is listed; the search stays remembered.
+      searchPage_ = 0;
+      return false;
+    case PageAnswer::Hits:
+      break;
   }
   results_->storeHits(reply.hits);
   ++searchPage_;
@@ -176,13 +217,21 @@
   hits.reserve(entries.size());
   for (const SearchEntry& entry : entries) hits.push_back(searchHitFromEntry(entry));
   results_->storeHits(hits);
+  // An answered search numbers its own pages: searchMore() asks its server
+  // for the page after searchPage_. What the login server sends is no page
+  // of that search, so it is counted only while there is none.
+  const bool countsPages = !answered_;
   if (!entries.empty()) {
-    ++searchPage_;
+    if (countsPages) ++searchPage_;
   } else if (storage_->listingPending()) {
-    if (more) {
+    if (!more) {
+      // The message replaces the hits: the last answer no longer shows, so
+      // the same keyword asked again must be sent again.
+      answered_ = false;
       searchPage_ = 0;
-    } else {
       results_->showMessage(kNoResultMessage);
+    } else if (countsPages) {
+      searchPage_ = 0;
     }
   }
   focusBar();
@@ -210,9 +259,15 @@
   FolderContentRequest request;
   request.ownerId = ownerId;
   request.folderId = folderKey;
-  session_->send(request.encode());
+  const bool sent = session_->send(request.encode());
   folder_->setCaption("폴더내용:[" + title + "]");
   mainWindow_->setRightPaneMode(RightPaneMode::FolderList);
+  if (!sent) {
+    // No answer will come for this folder. The flag stays as it is: another
+    // listing may be outstanding.
+    folder_->showMessage(kNoReplyMessage);
+    return;
+  }
   storage_->setListingPending(true);
 }
 
